The ring tests do not cover what a reader sees in the middle of a push. `qv_ring_reserve` promises to drop the entries that the new data will overwrite before that data is copied. The tests look at the ring only after `qv_ring_commit`, so a late drop would pass unnoticed although readers take no lock.

Please have the tests check the ring between the two halves, including when one large entry covers thousands of small ones. Also cover refusals by either half, and the frame type and GOP position given at commit. Existing checks must stay.

The header describes a push in two halves. `qv_ring_reserve` drops the oldest entries that the new data will overwrite, and `qv_ring_commit` then fills the table entry and advances the write offset and `push_id`. The split exists so that a pusher can take entries out of the valid span before it copies over them. Readers take no lock, so the order of the drop and the copy is the whole point of having two functions.

The present tests do not pin that order down. In the split branch of the long loop, the code calls `qv_ring_reserve`, takes `p.offset`, fills the bytes with `pattern` and calls `qv_ring_commit`. Between the two calls it looks at nothing but the return value. By the time the ring is examined, both halves are finished.

That leaves room for a real regression. If the dropping moved from the reserve to the commit, the ring would look the same after each complete push. The table would be right, the valid span would be right and no surviving entry would overlap the new one. A reader in another thread, however, could follow `vaild_end` to an entry whose bytes are already being replaced, and these tests would still pass.

The large-entry test shows the gap most clearly, because it uses only `qv_ring_push`. There `small` is 72, `big` is 409600 and the threshold is 524288. It takes 7282 small entries to reach the threshold, after which the write offset is back at 0. The big entry then covers 0 to 409600, which touches the first 5689 small entries. Under the present lines, the test asks about those entries only after the push has returned.

Suppose the reserve left `vaild_end` at 1 for that push and the commit moved it on. A complete push would still end in a correct state, so the present checks would accept it. With a check between the halves, entry 1 at offset 72 with size 72 is still valid under the reserved range 0+409600. The test then fails with "push 7282: entry 1 (72+72) is still valid under the reserved 0+409600", which names the push and the entry at fault.

I want one helper for the middle state and one for the whole split push. `check_reserved` takes the view, an offset and a size. It requires the range to begin at or after the start and below the threshold, and to end inside the frame area. Then it goes through the valid entries and reports the first one that shares a byte with the range. The comparison is half-open on both sides, so an entry that ends exactly where the reserved range begins is accepted.

`split_push` records `push`, `wr` and `lap` before it calls the reserve. The returned `QvRingPush` must carry exactly those three values, and the control words must still hold them afterwards, because the header gives the job of advancing to the commit. Only then does the helper copy the pattern and commit. Finally it checks that `push_id` has moved on by one, modulo the table size, and that the table entry carries the lap read at the start. The last check matters at index 9999, where the lap marker flips during the same push.

An alternative is to put this middle check into `ringcheck::Follower`. That class is built around being called after every push, though, and its bookkeeping forgets dropped entries only at that point. Calling its `check_contents` between the halves would compare entries that have rightly left the span. Reading the span afresh from the ring avoids that, and it keeps the change inside the tests that need it.

The helpers return a string that is empty on success, as the checker does. The assertions on the two return codes therefore become fault texts. In the long loop, a non-empty fault has to end the loop at once, because `off` is not meaningful after a refused reserve. The existing expectation that the fault is empty still turns this into a failure. In the lambda of the large-entry test, I return before the follower is told about a push that did not complete.

The cost of walking the span needs some thought. In the large-entry test the span holds thousands of entries, and 20000 more pushes follow the first big one. Walking the span for every small push would be a lot of work for little gain. I therefore send only the big entries through `split_push` there, since they are the ones that cover many others. The small ones keep using `qv_ring_push`.

I do not want to lose the single-call path for big entries either. So the body of that test becomes a function with a `split` argument, and two tests call it. The existing test name keeps its present behaviour with `false`, while a second test runs the same sequence with the big entries in halves. Every expectation in the body applies to both runs.

A small test with fixed numbers should also state the contract directly. It uses an area of 100000, a start of 20000 and a threshold of 80000. After a reserve of 1000 bytes, the returned offset is 20000, while `push_id` is still 0 and the span is still empty. After the commit, `push_id` is 1, the write offset is 21000 and the span is 1. That commit passes a type of 1 and a GOP position of 7 with `set_frame_info` set, so the test also expects both words in the table entry. I make no claim about those words when the flag is left off, because the header does not spell that out.

The same test then fills the ring up to 60 entries, which brings the write offset to 80000 and therefore back to 20000. A reserve of 1500 bytes covers entry 0 and half of entry 1, so `vaild_end` must be at least 2 before the commit. I use a lower bound there, because the rule already drops an entry early when a push reaches the threshold. The exact number of early drops is not what this test is about.

Refusals complete the picture. Today the first test refuses a size of 0 and a missing ring only through `qv_ring_push`, although the header promises the same answer from all three functions. I add the four calls on the halves next to the existing ones, and check that the write offset is still 0 afterwards. The expectation on `push_id` that follows then covers these calls as well. All of this relies on behaviour that the header already documents, so the ring code itself should need no change.

@@ -48,6 +48,51 @@
         p[i] = (uint8_t)(seq * 167u + i * 13u + (i >> 8));
 }
 
+// The bytes off..off+n of a reserved entry against the ring a reader sees
+// before the commit: they lie inside the area, and no entry of the valid span
+// shares a byte with them.  Returns "" or the first fault found.
+std::string check_reserved(const ringcheck::View &v, uint32_t off, uint32_t n)
+{
+    const std::string range = std::to_string(off) + "+" + std::to_string(n);
+    if (off < v.start || off >= v.threshold() || (uint64_t)off + n > v.size)
+        return "reserved " + range + " outside the area";
+    for (uint32_t i : v.valid()) {
+        ringcheck::Unit u = v.unit(i);
+        if (u.data_offset < off + n && off < u.data_offset + u.data_size)
+            return "entry " + std::to_string(i) + " (" + std::to_string(u.data_offset) + "+" +
+                   std::to_string(u.data_size) + ") is still valid under the reserved " + range;
+    }
+    return "";
+}
+
+// A push in its two halves with the copy between them, looked at after each.
+// Returns "" or the first fault found; *off is where the entry went.
+std::string split_push(RawRing &r, uint32_t seq, uint32_t n, uint32_t *off)
+{
+    auto v = r.view();
+    const uint32_t push = v.push(), wr = v.wr(), lap = v.lap();
+    const std::string who = "push " + std::to_string(seq) + ": ";
+    QvRingPush p;
+    if (qv_ring_reserve(r.ring, n, &p) != 1)
+        return who + "reserve refused";
+    if (p.push != push || p.offset != wr || p.lap != lap)
+        return who + "reserve returned another entry than the next one";
+    if (v.push() != push || v.wr() != wr || v.lap() != lap)
+        return who + "reserve moved the ring on before the commit";
+    std::string fault = check_reserved(v, p.offset, n);
+    if (!fault.empty())
+        return who + fault;
+    pattern(seq, r.mem + p.offset, n);
+    if (qv_ring_commit(r.ring, p, n) != 1)
+        return who + "commit refused";
+    if (v.push() != (push + 1) % ringcheck::kTable)
+        return who + "commit did not move push_id on by one";
+    if (v.unit(push).loop_cnt != lap)
+        return who + "the entry does not carry the lap it was reserved in";
+    *off = p.offset;
+    return "";
+}
+
 struct Case {
     const char *what;
     uint32_t area, start, room;    // threshold = area - room
@@ -71,6 +116,13 @@
     EXPECT_EQ(qv_ring_push(r.ring, 0), 0);
     QvRing none;
     EXPECT_EQ(qv_ring_push(none, 100), 0);
+    // Either half refuses what the whole push refuses.
+    QvRingPush p;
+    EXPECT_EQ(qv_ring_reserve(r.ring, 0, &p), 0);
+    EXPECT_EQ(qv_ring_reserve(none, 100, &p), 0);
+    EXPECT_EQ(qv_ring_commit(r.ring, p, 0), 0);
+    EXPECT_EQ(qv_ring_commit(none, p, 100), 0);
+    EXPECT_EQ(v.wr(), 0u);
     EXPECT_EQ(v.push(), 0u);
 
     RawRing s(1 << 20, 0x40000, (1 << 20) - 65536);
@@ -105,6 +157,42 @@
     EXPECT_EQ(w.view().wr(), 0u);
     EXPECT_EQ(w.loop, 1u);
     EXPECT_EQ(w.view().vend(), 1u);   // entry 0 is overwritten next
+}
+
+TEST(RingRule, AnEntryShowsOnlyOnceItIsCommitted)
+{
+    RawRing r(100000, 20000, 80000);
+    auto v = r.view();
+    QvRingPush p;
+    ASSERT_EQ(qv_ring_reserve(r.ring, 1000, &p), 1);
+    EXPECT_EQ(p.lap, 1u);
+    EXPECT_EQ(p.push, 0u);
+    EXPECT_EQ(p.offset, 20000u);
+    EXPECT_EQ(v.push(), 0u);
+    EXPECT_EQ(v.wr(), 20000u);
+    EXPECT_EQ(v.span(), 0u);
+    ASSERT_EQ(qv_ring_commit(r.ring, p, 1000, 1, 7, true), 1);
+    EXPECT_EQ(v.push(), 1u);
+    EXPECT_EQ(v.wr(), 21000u);
+    EXPECT_EQ(v.span(), 1u);
+    EXPECT_EQ(v.unit(0).vop_type, 1u);
+    EXPECT_EQ(v.unit(0).gop_cnt, 7u);
+
+    // Entry 59 reaches the threshold, so the next one goes to the start.
+    for (int i = 1; i < 60; i++)
+        ASSERT_EQ(qv_ring_push(r.ring, 1000), 1);
+    EXPECT_EQ(v.push(), 60u);
+    EXPECT_EQ(v.wr(), 20000u);
+    // 1500 bytes there touch entries 0 and 1: both leave before the copy.
+    ASSERT_EQ(qv_ring_reserve(r.ring, 1500, &p), 1);
+    EXPECT_EQ(p.push, 60u);
+    EXPECT_EQ(p.offset, 20000u);
+    EXPECT_GE(v.vend(), 2u);
+    EXPECT_EQ(v.push(), 60u);
+    EXPECT_EQ(check_reserved(v, p.offset, 1500), "");
+    ASSERT_EQ(qv_ring_commit(r.ring, p, 1500), 1);
+    EXPECT_EQ(v.wr(), 21500u);
+    EXPECT_EQ(ringcheck::check_span(v, 1500), "");
 }
 
 TEST(RingRule, HeldAcrossTableLapsAndFrameAreaWraps)
@@ -130,13 +218,11 @@
         std::string fault;
         for (int i = 0; i < k.pushes && fault.empty(); i++) {
             uint32_t n = (k.big_every && i % k.big_every == 0) ? k.big_size : sz(rng);
-            uint32_t off;
+            uint32_t off = 0;
             if (k.split) {
-                QvRingPush p;
-                ASSERT_EQ(qv_ring_reserve(r.ring, n, &p), 1);
-                off = p.offset;
-                pattern((uint32_t)i, r.mem + off, n);
-                ASSERT_EQ(qv_ring_commit(r.ring, p, n), 1);
+                fault = split_push(r, (uint32_t)i, n, &off);
+                if (!fault.empty())
+                    break;
             } else {
                 off = r.view().wr();
                 pattern((uint32_t)i, r.mem + off, n);
@@ -160,7 +246,8 @@
     }
 }
 
-TEST(RingRule, OneLargeEntryDropsEveryEntryItOverwrites)
+// `split`: the large entries are pushed in two halves.
+static void large_entry_case(bool split)
 {
     // Thousands of header-sized entries fill the area up to the threshold;
     // after the wrap one large entry covers far more than a hundred of them.
@@ -171,8 +258,15 @@
     std::string fault;
     auto push = [&](uint32_t n) {
         uint32_t off = r.view().wr();
-        pattern(seq, r.mem + off, n);
-        ASSERT_EQ(qv_ring_push(r.ring, n), 1);
+        // Small entries stay whole: the check between halves walks the span.
+        if (split && n == big) {
+            fault = split_push(r, seq, n, &off);
+            if (!fault.empty())
+                return;
+        } else {
+            pattern(seq, r.mem + off, n);
+            ASSERT_EQ(qv_ring_push(r.ring, n), 1);
+        }
         fault = f.after_push(seq++, off, n);
     };
     while (r.loop == 0 && fault.empty())
@@ -191,3 +285,13 @@
     EXPECT_EQ(fault, "");
     EXPECT_EQ(f.check_contents(pattern), "");
 }
+
+TEST(RingRule, OneLargeEntryDropsEveryEntryItOverwrites)
+{
+    large_entry_case(false);
+}
+
+TEST(RingRule, OneLargeEntryDropsThemBeforeItIsCopied)
+{
+    large_entry_case(true);
+}
